When the handler declines a signal, the watcher releases its lock and must take it again before it can end the session. Replacing a handler also holds that lock while the old handler is destroyed. A declined signal should go straight on to ending the registered session, so termination is not held up.

The signal path is the only latency-sensitive path here, and its avoidable cost is waiting for state().lock. In watch(), an untaken first signal locks the state, asks the handler, unlocks at the end of the block, and then endNow() locks again to call End(). Any thread blocked in setHandler() or setSession() during the handler call can take the lock in that gap. setHandler() makes the wait longer than necessary, because its move assignment destroys the previous handler, with everything it captured, while guard is still held.

I take the lock once in watch(), right after nextSignal() returns, and move it into endNow(), which unlocks after End() and before dieOf(). The unlock stays there so that the process still dies without holding the lock. Splitting the session and the handler over two mutexes would also reduce contention, but it would change how registrations and a running handler exclude each other, so I keep the single lock. In setHandler() a swap is enough: the old handler ends up in the parameter, which is destroyed after the local guard. It is still destroyed on the calling thread as part of the call, so captured references do not have to live any longer than they do now.

Take SIGINT with a handler that returns false while the main thread is blocked in setHandler({}). Today the watcher unlocks, the main thread may get in and destroy the old handler under the lock, and only then can End() start. With one hold, End() follows the false result directly and the main thread waits until it is done. For a SIGTERM that the handler takes, taken and deadline are set as before and continue releases the lock.

One ordering does change: a setSession(nullptr) that is waiting during the handler call can no longer slip in before End(). That is safe, since Session::End() runs once and may be called from any thread. A test should pin down that a declined signal ends the registered session and that the process dies of that signal. Another should check that a replaced handler's captures are destroyed by the time setHandler() has returned. The gain is shorter waiting under contention; I have no timing for it.

@@ -41,12 +41,11 @@
     std::_Exit(128 + signal);
 }
 
-[[noreturn]] void endNow(int signal) {
-    {
-        // Under the lock: the session cannot be unregistered and destroyed meanwhile.
-        const std::lock_guard guard(state().lock);
-        if (state().session) state().session->End();
-    }
+// `guard` holds the state's lock; it is released once the session has ended.
+[[noreturn]] void endNow(int signal, std::unique_lock<std::mutex> guard) {
+    // Under the lock: the session cannot be unregistered and destroyed meanwhile.
+    if (state().session) state().session->End();
+    guard.unlock();
     dieOf(signal);
 }
 
@@ -72,16 +71,15 @@
     std::optional<Clock::time_point> deadline;
     for (;;) {
         const int signal = nextSignal(deadline);
-        if (signal == 0) endNow(SIGTERM);  // the program did not end within its grace
-        if (!taken) {
-            std::unique_lock guard(state().lock);
-            if (state().handler && state().handler(signal)) {
-                taken = true;
-                if (signal == SIGTERM) deadline = Clock::now() + kTerminateGrace;
-                continue;
-            }
+        // Taken once: a signal no handler takes ends the session without a second wait.
+        std::unique_lock guard(state().lock);
+        if (signal == 0) endNow(SIGTERM, std::move(guard));  // the program did not end within its grace
+        if (!taken && state().handler && state().handler(signal)) {
+            taken = true;
+            if (signal == SIGTERM) deadline = Clock::now() + kTerminateGrace;
+            continue;
         }
-        endNow(signal);
+        endNow(signal, std::move(guard));
     }
 }
 
@@ -112,7 +110,8 @@
 
 void TerminationWatch::setHandler(std::function<bool(int)> handler) {
     const std::lock_guard guard(state().lock);
-    state().handler = std::move(handler);
+    // The old handler goes with the parameter, after the lock is released.
+    state().handler.swap(handler);
 }
 
 }  // namespace vexal::cli
